The GEOS cross-check of Tbox covers where a chain crosses the box's edges or the inscribed ellipse, but it never asks PolygonIntersects whether a polygon or a line meets the box. That answer matters most when nothing crosses: a ring inside the box, a ring running round it, or one lying beside it all have zero crossings. We want random open chains tested as lines, and closed rings tested both as polygons and as lines, with GEOS deciding whether the edges are crossed. The ring cases should be sure to include all four situations.

The check in expectAgreement fills a Tbox with the bounds of a case, calls lineintersects with the chain, a list u and ellipseSteps, and then works with the positions in u. Everything it learns about the box therefore comes from crossings. When a chain crosses nothing, it can confirm only that both sides agree on zero, and that says nothing about where the chain lies.

Tbox has a second question to answer. PolygonIntersects tells whether a ring, or a chain when isLine is set, meets the box, and its header documents a form for one ring and forms for several parts. A ring inside the box and a ring round the box both meet it as polygons without touching an edge, while a ring beside it does not. As a line, the ring round the box does not meet it either. The crossing list is empty in all three situations, so the present comparison cannot tell them apart.

Take a box from (0, 0) to (1, 1) and the closed ring (-1, -1), (-1, 2), (2, 2), (2, -1), (-1, -1). Under the present lines, lineintersects should give an empty u, GEOS gives no points, and the case passes with nothing further learned. Under the new lines the same ring is classified as Around, so PolygonIntersects must return true with isLine false and false with isLine true. If it ignored isLine, one of those two expectations would fail.

A second example is a small triangle with vertices (0.4, 0.4), (0.5, 0.6), (0.6, 0.4) and its closing point, in the same box. It has no crossings either, but its first vertex lies strictly between the bounds, so it becomes Within and both answers must be true. Shifted five units to the right, the triangle is Apart and both answers must be false.

The most direct way to get the expected answer would be to ask GEOS whether the two shapes intersect. That would need a new request in the checker script, and this change should stay in the test file. The crossing points that geosPoints already returns are enough for the hard part. Once GEOS says that no edge is crossed, the chain lies entirely on one side of the box's boundary, so a single vertex decides between inside and outside.

Whether a ring runs round the box also reduces to a single point, because without crossings every point of the box is on the same side of the ring. I take the corner (minx, miny) and count the ring's sides that a ray to the right crosses. The toolbox has inLoop for this, but PolygonIntersects probably relies on it or on something close to it, and a cross-check should not borrow its answer from the code being checked. The helper encloses is a few lines and stays independent.

Those facts go into a Place with the values Across, Within, Around and Apart. Across comes first in placeOf and depends only on GEOS, so the vertex and corner tests run only when they are conclusive. A line meets the box when it is Across or Within, and a polygon meets it whenever it is not Apart. Keeping the classification separate from those two rules makes the difference between isLine true and false easy to read.

The chains from randomCase are not enough for rings. They wander over the box and the ring around it, so a closed one with many points would nearly always cross an edge. ringCase keeps the bounds that randomCase draws, which preserves the spread of scales and the far origin, and replaces the chain. The new vertices go clockwise about a centre that lies at most half the box's width or height beyond it.

The reach of such a ring varies from about a thirtieth of the box's width and height to ten times them, with the exponent drawn uniformly. Each vertex then takes between 0.7 and 1 of that reach, so the rings are irregular without folding over themselves. Small rings land inside or beside the box, large ones go round it, and middling ones cut its edges. The constant pi comes from the numbers header, which the file already includes.

A generator like this can quietly stop producing one of the situations if somebody adjusts its ranges. For rings, expectMeeting therefore collects the places it meets and expects all four. The seed in generate is fixed, so this is not a source of flakiness. By my estimate the rarest kind, Within, should come up in roughly one case in seventeen, which is ample for 300 cases.

Open chains are tested only as lines, since a polygon's ring is expected to store its closing point. Rings are tested both ways, because a closed chain is also a valid line and the Around case is exactly where the two answers differ. ringCase pushes its first vertex again at the end to close the ring, and push_back copies its argument before growing, so passing front() of the same chain is safe.

Each case goes through the one-ring form, with bounds taken from man.bounds, and through the form that takes a list of parts and works out the bounds itself. Both must give the same documented answer. After the one-ring form I also check that cutfound is false when GEOS finds no crossing. I do not demand that cutfound is true when GEOS does find one, because the header does not say whether that form may answer early, and a test should not fix an unstated detail.

I leave vertices lying exactly on an edge out of the meeting tests. For a ring that only touches the box, whether they meet is a matter of convention, and the header does not settle it. With random real coordinates such contacts are practically excluded, so the strict comparisons in placeOf and the answers of PolygonIntersects should not disagree over a boundary case.

Setting the four bounds is now needed in two places, so BoxCase gets applyTo and expectAgreement uses it in place of its four assignments. It fills a box passed by reference because Tbox cannot be copied. The values assigned are the same, so the existing crossing checks are exactly as strict as before. The opening comment also has to mention the new question, since it describes only crossings, and set joins the includes for the collected places.

@@ -1,11 +1,14 @@
 // Cross-checks the crossings of chains with a box's edges, and with ellipses inscribed in it,
 // against GEOS (through Debian's python3-shapely): random walks over and around boxes of many
-// scales and places, and walks with vertices put exactly on the edges.
+// scales and places, and walks with vertices put exactly on the edges. Whether lines and
+// polygons meet the box is checked too: GEOS tells whether they cross its edges, and where
+// they do not, one point tells whether they lie inside, around or beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
     double minx = 0, miny = 0, maxx = 0, maxy = 0;
     int ellipseSteps = 0;
     Txyvalues chain;
+
+    // Gives the box the bounds of this case.
+    void applyTo(Tbox& box) const {
+        box.minx = minx;
+        box.miny = miny;
+        box.maxx = maxx;
+        box.maxy = maxy;
+    }
 };
 
 // A walk that starts off the edges and wanders over the box and the ring around it.
@@ -57,6 +68,48 @@
     return c;
 }
 
+// A closed ring, clockwise about a centre in or near the box, from far smaller than the box to
+// far larger: it crosses the edges, lies within the box, runs round it or lies beside it.
+BoxCase ringCase(Draw& draw) {
+    BoxCase c = randomCase(draw, false);
+    const double width = c.maxx - c.minx, height = c.maxy - c.miny;
+    const double x = draw.real(c.minx - width / 2, c.maxx + width / 2);
+    const double y = draw.real(c.miny - height / 2, c.maxy + height / 2);
+    const double size = std::pow(10.0, draw.real(-1.5, 1));
+    const int corners = draw.integer(3, 30);
+    c.chain.clear();
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        const double reach = size * draw.real(0.7, 1);
+        c.chain.push_back({x + width * reach * std::sin(angle), y + height * reach * std::cos(angle)});
+    }
+    c.chain.push_back(c.chain.front());
+    return c;
+}
+
+// Does the closed ring hold the point: a ray from it to the right crosses an odd number of
+// sides. Counted here, so that the toolbox is not checked against itself.
+bool encloses(const Txyvalues& ring, const xyrec& p) {
+    bool inside = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const xyrec& a = ring[i - 1];
+        const xyrec& b = ring[i];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// How a chain lies to the box: across its edges, or clear of them in one of three ways.
+enum class Place { Across, Within, Around, Apart };
+
+// Without crossings one vertex, and one corner of the box, speak for all the others.
+Place placeOf(const BoxCase& c, const Txyvalues& crossings) {
+    if (!crossings.empty()) return Place::Across;
+    const xyrec& p = c.chain.front();
+    if (p.x > c.minx && p.x < c.maxx && p.y > c.miny && p.y < c.maxy) return Place::Within;
+    return encloses(c.chain, {c.minx, c.miny}) ? Place::Around : Place::Apart;
+}
+
 class BoxShapelyTest : public GeomTest {
 protected:
     void SetUp() override {
@@ -99,10 +152,7 @@
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const BoxCase& c = cases[k];
             Tbox box;
-            box.minx = c.minx;
-            box.miny = c.miny;
-            box.maxx = c.maxx;
-            box.maxy = c.maxy;
+            c.applyTo(box);
             Tdlist u;
             box.lineintersects(c.chain, u, c.ellipseSteps);
             // Within a billionth of the box's size, and some thousand steps of the coordinates.
@@ -137,6 +187,35 @@
         EXPECT_NEAR(box.maxu, last, near / length);
     }
 
+    // Each chain as a line, and with rings as a polygon too, meets the box or not as its place
+    // says; the rings must come in every place.
+    void expectMeeting(const std::vector<BoxCase>& cases, bool rings) {
+        const std::vector<Txyvalues> geos = geosPoints(cases);
+        ASSERT_EQ(geos.size(), cases.size());
+        std::set<Place> seen;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE("case " + std::to_string(k));
+            const Place place = placeOf(cases[k], geos[k]);
+            seen.insert(place);
+            const bool crossed = place == Place::Across;
+            expectPolygonTest(cases[k], true, crossed || place == Place::Within, crossed);
+            if (rings) expectPolygonTest(cases[k], false, place != Place::Apart, crossed);
+        }
+        if (rings) EXPECT_EQ(seen.size(), 4u) << "the rings miss a way to lie to the box";
+    }
+
+    // The one-ring form and the form for several parts give the same answer.
+    void expectPolygonTest(const BoxCase& c, bool isLine, bool meets, bool crossed) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        man.bounds(x1, y1, x2, y2, c.chain);
+        Tbox box;
+        c.applyTo(box);
+        EXPECT_EQ(box.PolygonIntersects(x1, y1, x2, y2, c.chain, isLine), meets) << "one ring, isLine " << isLine;
+        if (!crossed) EXPECT_FALSE(box.cutfound) << "isLine " << isLine;
+        const TpolyXyValues parts{c.chain};
+        EXPECT_EQ(box.PolygonIntersects(parts, isLine), meets) << "list of parts, isLine " << isLine;
+    }
+
     std::string python;
 };
 
@@ -167,6 +246,12 @@
 
 TEST_F(BoxShapelyTest, VerticesExactlyOnTheEdges) { expectAgreement(generate(onEdgeCase, 300)); }
 
+TEST_F(BoxShapelyTest, RandomLinesMeetingBoxes) {
+    expectMeeting(generate([](Draw& d) { return randomCase(d, false); }, 300), false);
+}
+
+TEST_F(BoxShapelyTest, RingsMeetingBoxes) { expectMeeting(generate(ringCase, 300), true); }
+
 TEST_F(BoxShapelyTest, RandomChainsAgainstEllipses) {
     expectAgreement(generate([](Draw& d) { return randomCase(d, true); }, 300));
 }
